A seed provider library gets 10 seconds to load, or the TARVIK_PROVIDER_TIMEOUT_MS limit if that is longer. One that loads more slowly works only if the limit for every GetSeed call is raised too, so a hanging call then holds up the line for longer. Let TARVIK_PROVIDER_START_TIMEOUT_MS set the loading limit by itself, longer or shorter; without it the limits stay as they are. When either limit runs out, standard error should say which one it was and which variable sets it. An unusable value in either variable should be reported there instead of being silently ignored.

Two waits on the helper process matter here. `StartHost` waits for the report that the library is loaded, and `SeedOrFailure` waits for the answer to a GetSeed request. The second wait is limited by `options_.timeoutMs`. The first is limited by `std::max(options_.timeoutMs, kHostStartLimitMs)`, where `kHostStartLimitMs` is 10000. The loading limit is therefore never its own setting: it is a floor of ten seconds, or the call limit when that is larger.

That coupling is the problem. A library may do slow work once in its start-up code, such as opening a session with a device, and then answer each call quickly. If its loading needs 20 seconds, the only remedy today is to set TARVIK_PROVIDER_TIMEOUT_MS to something above 20000. That also gives every GetSeed call more than 20 seconds before it counts as hanging, which is exactly the wait an operator at a production line does not want. In the other direction, nobody can make a stuck load fail in less than ten seconds.

With TARVIK_PROVIDER_TIMEOUT_MS unset, the call limit is `kDefaultProviderTimeoutMs`, which is 5000, and the loading limit is the larger of 5000 and 10000, so 10000. A library that needs 20 seconds is killed at ten. Setting the existing variable to 30000 makes the loading limit 30000 and the call limit 30000 as well. With TARVIK_PROVIDER_START_TIMEOUT_MS set to 30000 and the existing variable left unset, `HostStartLimitMs(5000)` returns 30000 for loading, while the call limit stays at 5000.

When the new variable holds a usable value, I let that value decide alone, without taking the maximum with the floor or the call limit. A floor would turn a deliberate 3000 into 10000 and would be hard to explain to whoever set it. The floor exists because loading can be slow under the sanitizers, and that argument is about a good default, not about an explicit choice. When the variable is unset, `value_or` yields the same `std::max` expression as before, so a setup that does not use it keeps its loading limit.

A field in `SeedProviderOptions` would be the other natural home for the limit. That struct belongs to the header, and a field there would only help code that fills it in. The front ends call `LoadSeedProvider` with a path, a state and at most a cancel descriptor, so they would still need the environment to reach the field. Reading the variable where the loading limit is computed covers all of them and leaves the interface alone.

The variable is read on each start of a helper, not once per process. `StartHost` also runs inside `SeedOrFailure` when a fresh helper has to take over, and that reload should get the same allowance as the first load. Otherwise a slow library would load at first and then fail after its first crash. Caching the value in a static would save next to nothing and would make the setting hard to test, because a test changes the environment between cases.

Two limits raise a question that one setting did not: which of them ran out? Both waits build their message through `Describe`, passing the library name, the wait result, the host and a number of milliseconds. Nothing in those arguments says whether the helper was loading or answering, so the wording is probably the same for both. Someone who sees a time-out could then easily raise the wrong variable.

I therefore want a separate line on standard error when a wait ends in `TimedOut`. It names the library, the limit in milliseconds, what the time was for, and the variable that sets it. For a load that runs out at the default, it reads: The seed provider slow.so had 10000 ms to load and ran out of time; TARVIK_PROVIDER_START_TIMEOUT_MS sets this limit. A GetSeed call that runs out names TARVIK_PROVIDER_TIMEOUT_MS instead.

I considered putting this into `failure` and decided against it. That string is the message for the operator, and existing checks may compare it. The name of an environment variable is more use to whoever set up the station, and standard error is where such detail belongs. So `failure` keeps exactly the text that `Describe` gives it, and the new line is printed beside it. In `StartHost` it comes out before the caller can print `failure`, so the line has to make sense when read first, which is why it names the library again.

The second weakness is in how the existing variable is read. `ProviderTimeoutFromEnvironment` returns the value when it parses and is above zero, and otherwise returns the default without a word. With TARVIK_PROVIDER_TIMEOUT_MS set to 5s or to 0, the tool quietly runs with 5000, and whoever set it has no sign that the setting had no effect. A second variable read the same way would double the chance of that mistake, so both should go through one reader that speaks up.

That reader, `LimitFromEnvironment`, treats an unset and an empty variable alike and stays silent for both, since an empty value is a common way to switch a setting off. For anything else that is not a positive `int` it warns with the variable's name, the value as it stands and the accepted range, and then reports no limit. For 5s the returned call limit is still 5000, exactly as today, and the warning is the only difference. A number too large for an `int` also fails to parse, so the warning states the upper bound and does not merely ask for a positive number.

One consequence I accept is that a bad start value is reported again each time a helper is started, because that is when the variable is read. Helpers are started at loading and after a failure, so this should not flood the output. The call limit is read when a provider is loaded through `LoadSeedProvider`, so a bad value there is reported once per load.

The hint for a call names TARVIK_PROVIDER_TIMEOUT_MS even if some code passes its own `timeoutMs` straight to `SeedProviderLibrary::Load`. For the front ends the limit does come from that variable, because `LoadSeedProvider` takes it from there, so the hint is right where an operator can see it. Direct callers are probably just tests, and for them the extra line does no harm.

Tests should pin the default first: with the new variable unset, a load still gets the larger of the call limit and 10000. Then a library that sleeps in its start-up code should load under a generous start value with a short call limit, and should fail with `CannotLoad` under a start value shorter than its sleep. A further case should let the helper die and check that the reload gets the same allowance. For the reader, the values 0, a negative number, 5s and an empty string should all give the default call limit, with a warning for all but the empty one. Finally, a hanging GetSeed should leave `failure` as it is now.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <system_error>
 
@@ -23,9 +25,39 @@
 
 using provider::HostProcess;
 
-// Loading runs the library's start-up code and, under the sanitizers, a slow process start: it gets at
-// least this long, whatever the call's limit.
+// A time limit the environment can set: its variable, and what the provider is given that time for.
+struct TimeLimit {
+    const char* variable;
+    const char* purpose;
+};
+
+constexpr TimeLimit kStartLimit{"TARVIK_PROVIDER_START_TIMEOUT_MS", "to load"};
+constexpr TimeLimit kCallLimit{"TARVIK_PROVIDER_TIMEOUT_MS", "to answer a GetSeed call"};
+
+// Loading runs the library's start-up code and, under the sanitizers, a slow process start: unless the
+// environment sets its limit, it gets at least this long, whatever the call's limit.
 constexpr int kHostStartLimitMs = 10000;
+
+// The milliseconds the variable holds; none when it is unset or empty. A value that cannot be a limit
+// counts as none too, but is told on standard error: whoever set it believes that it is in force.
+std::optional<int> LimitFromEnvironment(const TimeLimit& limit) {
+    if (qEnvironmentVariableIsEmpty(limit.variable))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(limit.variable, &ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning() << limit.variable << "is ignored: it holds" << qEnvironmentVariable(limit.variable)
+               << "and not a whole number of milliseconds from 1 to" << std::numeric_limits<int>::max();
+    return std::nullopt;
+}
+
+// How long a helper may take to load the library. A limit set for loading holds as it is, even below the
+// call's limit or kHostStartLimitMs. It is read at each start, so a fresh helper that takes over from one
+// that ended gets as long as the first.
+int HostStartLimitMs(int callLimitMs) {
+    return LimitFromEnvironment(kStartLimit).value_or(std::max(callLimitMs, kHostStartLimitMs));
+}
 
 QString SignalText(int signal) {
     if (const char* text = sigdescr_np(signal))
@@ -56,6 +88,14 @@
     return QStringLiteral("The seed provider %1 gave a garbled answer").arg(library);
 }
 
+// Says on standard error which limit ran out and which variable sets it: loading and answering have a
+// limit each, and raising the wrong one does not help. The operator's message stays free of this; it is for
+// whoever set the station up.
+void TellLimitRanOut(const QString& library, const TimeLimit& limit, int limitMs) {
+    qWarning().noquote() << "The seed provider" << library << "had" << limitMs << "ms" << limit.purpose
+                         << "and ran out of time;" << limit.variable << "sets this limit";
+}
+
 // The cancel descriptor a call waits on: none when a stop was asked before the call began. Such a call
 // belongs to the token under way (its verification, say), which is finished whole before the tool stops;
 // only a stop that comes during a call ends it early.
@@ -69,9 +109,7 @@
 } // namespace
 
 int ProviderTimeoutFromEnvironment() {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("TARVIK_PROVIDER_TIMEOUT_MS", &ok);
-    return ok && ms > 0 ? ms : kDefaultProviderTimeoutMs;
+    return LimitFromEnvironment(kCallLimit).value_or(kDefaultProviderTimeoutMs);
 }
 
 QString DefaultProviderHostPath() {
@@ -127,7 +165,7 @@
         return Error::CannotLoad;
     }
     provider::Bytes report;
-    const int limit = std::max(options_.timeoutMs, kHostStartLimitMs);
+    const int limit = HostStartLimitMs(options_.timeoutMs);
     const HostProcess::Wait wait = host_->Receive(report, limit, cancelFd);
     if (wait == HostProcess::Wait::Frame && report.size() == 1) {
         switch (static_cast<provider::LoadReport>(report[0])) {
@@ -144,6 +182,8 @@
     host_->Kill();
     failure = Describe(fileName_, wait == HostProcess::Wait::Frame ? HostProcess::Wait::Garbled : wait,
                        *host_, limit);
+    if (wait == HostProcess::Wait::TimedOut)
+        TellLimitRanOut(fileName_, kStartLimit, limit);
     return Error::CannotLoad;
 }
 
@@ -187,6 +227,8 @@
     if (!answer) {
         failure = Describe(fileName_, wait == HostProcess::Wait::Frame ? HostProcess::Wait::Garbled : wait,
                            *host_, options_.timeoutMs);
+        if (wait == HostProcess::Wait::TimedOut)
+            TellLimitRanOut(fileName_, kCallLimit, options_.timeoutMs);
         return traced(false, failure);
     }
     if (answer->status != 0 || answer->length < 1 || answer->length > kProviderSeedCapacity)
